Server copies can arrive for two different bind kinds before the player has answered the first one. Today the second copy takes the first one's place: the answer to the first choice is carried out on the second copy, and the first kind stays undecided. If the second copy is unreadable, the open choice loses its data and the answer does nothing.

While a game scene stands, readable copies of different kinds should be offered one after another, also across the reload that follows an accepted copy. A newer copy of the same kind should still replace the older one.

CloudsaveMain keeps exactly one server copy, in the static pair serverData and serverBind. OnReceiveAutoLoadData assigns both at the top, before it has looked at anything else. That is fine as long as only one kind can be undecided, but CloudSaveManager does not promise that. Its interface asks for a decision per CloudSaveBind, through IsDecisionPending(bind) and the overloads of ApplyServerData and OverwriteServerData that take a bind.

Take copy A for BindToDevice, which is being offered, and then copy B for another kind. Under the present lines serverData becomes B and serverBind becomes B's kind. OfferChoice sees that lastPopop is already POPUP_ID and returns, so the chooser opened for A stays up. CloudsavePopop then calls ApplyData with the player's answer, and a refusal puts B's text aside and calls OverwriteServerData for B's kind. The player was asked about A, and it is B on the server that gets overwritten.

A's kind is left behind as well. Nobody calls the manager for it, so it stays pending, and Start cannot help in a later scene because it only asks about serverBind, which no longer names A's kind.

The unreadable case is a second form of the same cause. If B cannot be parsed, the method has already replaced A with B, and it then calls serverData.reset(). The chooser for A is still on screen, but ApplyData has no copy to act on, so the answer has no effect. An unusable copy of one kind should not disturb an open choice about another kind.

The remedy is to keep copies of other kinds beside the current one until their turn comes. I leave serverData and serverBind with their present meaning, the copy being offered now, because CloudsaveHandler is documented to leave copies there between scenes and ServerProgress reads from them. The additional copies go into heldCopies, a list local to this source file, so the class declaration stays untouched. Like the two statics, the list outlives the scene, which matters because accepting a copy reloads it.

Whether a choice is open must not depend on serverData alone, since a value can linger there after its kind has been settled or cleared. IsChoiceOpen therefore also asks the manager whether serverBind is still pending, which is the test Start already makes. With a stale value, a new copy of any kind simply becomes the current one, exactly as it does now.

With that, OnReceiveAutoLoadData decides first whether another kind's choice is open. A readable copy is then either held or made current. For a kind that is already held, HoldCopy replaces the data in place, so the list has at most one entry per kind and the order of arrival is kept. When a copy becomes current, an older held copy of its kind is dropped, because the newer one supersedes it. A newer copy of the current kind still replaces the current data.

An unreadable copy is still put aside, logged and answered with OverwriteServerData(bindMode). The difference is that serverData is cleared only when no other kind's choice is open. If it is cleared and other copies are held, one of them has to be offered, otherwise it would sit there until something else arrived. The same path covers a copy that came between scenes, turns out unreadable in Start, and has a held copy behind it.

After a refusal, the obvious step would be to move the next copy into serverData immediately. I decide against it because the chooser may still be on screen while it closes, and a second click would then answer a copy the player has not seen. OfferHeldCopyAfterChooser instead waits through GeneralCoroutine::WaitUntilReady until POPUP_ID is neither the current popup nor active. It probably relies on the popup's object being deactivated when its hide clip ends, which is worth confirming in a running scene. Only then does it take the next copy and pass it through OnReceiveAutoLoadData, so that popups and lessons that hold the screen are respected as for any arrival.

Another copy may also arrive during that wait. It becomes current, because nothing is open at that moment, and OfferChoice may return early because the old chooser is still the last popup. The callback therefore checks IsChoiceOpen before it takes a held copy, and offers whatever is current. A repeated offer does no harm, since OfferChoice returns when the chooser is already up or queued.

Acceptance needs no wait of its own. The scene reloads with the progress taken, and the new scene's Start offers the current copy if it is still open, or else the oldest held copy. If the scene disappears during a wait after a refusal, the callback finds no CloudsaveMain and leaves the list alone, so Start picks it up there too. TakeHeldCopy skips entries whose kind is no longer pending. That is safe for the player's data, because this class has not told the manager to overwrite those server copies.

For the example with A and B both readable, the new lines leave serverData at A and heldCopies with one entry, B. Refusing A puts A's text aside, calls OverwriteServerData for BindToDevice, and offers B once the chooser has gone. If B is unreadable instead, its text goes aside, its kind is overwritten, serverData is still A, and the player's answer acts on A.

One limit remains outside this file: CloudsaveHandler stores a copy that arrives between scenes itself, probably straight into serverData. I keep held copies in the list until Start for that reason, instead of moving the next one into serverData at acceptance, where such an arrival could overwrite it. Start then offers the newly arrived copy first and the held ones after it.

Tests should let the manager hand over two kinds and check that the first stays in serverData and that a refusal overwrites only its kind. They should then check that the second is offered after the chooser closes, and after a reload when the first is accepted. An unreadable second copy must leave the first one answerable, and a second copy of the same kind must still replace the first. It is also worth pinning that a stale serverData whose kind is not pending does not hold a new copy back.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Animation.h"
@@ -64,6 +65,69 @@
   return key;
 }
 
+/// A server copy that waits while the player decides about a copy of another kind.
+struct HeldCopy {
+  CloudSaveBind bind;
+  CloudSaveData data;
+};
+
+/// The copies held back, oldest first, at most one per kind. Like CloudsaveMain::serverData they
+/// outlive the scene: an accepted copy reloads it before the next one is offered.
+std::vector<HeldCopy> heldCopies;
+
+/// The copy in CloudsaveMain::serverData still waits for the player's decision.
+bool IsChoiceOpen() {
+  return CloudsaveMain::serverData && QVR::CloudSave().IsDecisionPending(CloudsaveMain::serverBind);
+}
+
+/// Holds `data` back; a newer copy of a kind already held replaces its data, not its place.
+void HoldCopy(const CloudSaveData& data, CloudSaveBind bind) {
+  for (HeldCopy& held : heldCopies) {
+    if (held.bind != bind) continue;
+    held.data = data;
+    return;
+  }
+  heldCopies.push_back(HeldCopy{bind, data});
+}
+
+/// Forgets the held copy of `bind`, which a newer one supersedes.
+void DropHeldCopy(CloudSaveBind bind) {
+  std::erase_if(heldCopies, [bind](const HeldCopy& held) { return held.bind == bind; });
+}
+
+/// Makes the oldest held copy that still waits for a decision the current one; false when none does.
+bool TakeHeldCopy() {
+  while (!heldCopies.empty()) {
+    const HeldCopy next = heldCopies.front();
+    heldCopies.erase(heldCopies.begin());
+    if (!QVR::CloudSave().IsDecisionPending(next.bind)) continue;
+    CloudsaveMain::serverData = next.data;
+    CloudsaveMain::serverBind = next.bind;
+    return true;
+  }
+  return false;
+}
+
+/// Offers the next copy once the chooser has left the screen: a late click on the choice just
+/// answered must not answer the next one.
+void OfferHeldCopyAfterChooser() {
+  if (heldCopies.empty()) return;
+  Framework::Core::GeneralCoroutine::WaitUntilReady(
+      [] {
+        const UI::Popop::UIPopupMain* popups = PQ::UI::Popop();
+        return popups == nullptr || (popups->lastPopop != CloudsaveMain::POPUP_ID &&
+                                     !popups->IsPopupActive(CloudsaveMain::POPUP_ID));
+      },
+      [] {
+        // Without a game scene the copy stays held; the next scene's Start offers it.
+        CloudsaveMain* main = PQ::Cloudsave();
+        if (main == nullptr) return;
+        // A copy that came during the wait is already the current one and goes first.
+        if (!IsChoiceOpen() && !TakeHeldCopy()) return;
+        main->OnReceiveAutoLoadData(CloudSaveData(*CloudsaveMain::serverData), CloudsaveMain::serverBind);
+      });
+}
+
 /// The server's progress replaces this device's, which is kept aside, and the game starts again with it.
 void TakeServerCopy(CloudSaveBind bind, VornProgress&& progress) {
   const std::string key = KeepAside(CloudsaveMain::REPLACED_LOCAL_KEY, CloudsaveMain::SavedProgress());
@@ -82,8 +146,9 @@
 void CloudsaveMain::Start() {
   QVR::Account().Init();
   QVR::CloudSave().Init(&CloudsaveHandler::Instance());
-  // A copy that came while no game scene stood still waits for the player.
-  if (serverData && QVR::CloudSave().IsDecisionPending(serverBind)) OnReceiveAutoLoadData(CloudSaveData(*serverData), serverBind);
+  // A copy that came while no game scene stood still waits for the player; after it, one that was
+  // held back while another kind's copy was decided.
+  if (IsChoiceOpen() || TakeHeldCopy()) OnReceiveAutoLoadData(CloudSaveData(*serverData), serverBind);
 }
 
 void CloudsaveMain::OnCloudDataNotFound(CloudSaveBind /*bindMode*/) { Shell::PyrelDebug::Log("Cloud Data is not found"); }
@@ -95,17 +160,26 @@
 }
 
 void CloudsaveMain::OnReceiveAutoLoadData(const CloudSaveData& data, CloudSaveBind bindMode) {
-  serverData = data;
-  serverBind = bindMode;
+  // The player answers for one kind at a time; the copy being offered is not swapped for another kind's.
+  const bool otherKindOpen = IsChoiceOpen() && serverBind != bindMode;
   std::string reason;
   if (!Parse(data, &reason)) {
     // No usable copy: the local progress stays and goes up, the server's text stays here.
     const std::string key = KeepAside(UNREADABLE_KEY, data.Serialize());
     Engine::Log::Error("The cloud copy of the saved progress cannot be used (" + reason +
                        "); the progress on this device is kept and the copy was kept under \"" + key + "\"");
-    serverData.reset();
+    DropHeldCopy(bindMode);
+    if (!otherKindOpen) serverData.reset();
     QVR::CloudSave().OverwriteServerData(bindMode);
-    return;
+    if (!serverData) OfferHeldCopyAfterChooser();
+    return;
+  }
+  if (otherKindOpen) {
+    HoldCopy(data, bindMode);
+  } else {
+    DropHeldCopy(bindMode);
+    serverData = data;
+    serverBind = bindMode;
   }
   UI::Popop::UIPopupMain* popups = PQ::UI::Popop();
   if (popups == nullptr) return;
@@ -117,7 +191,8 @@
 void CloudsaveMain::OfferChoice() {
   UI::Popop::UIPopupMain* popups = PQ::UI::Popop();
   if (popups == nullptr) return;
-  // A newer copy of a choice already up or waiting replaces its data, not its place.
+  // A newer copy of a choice already up or waiting replaces its data, not its place; a copy of
+  // another kind is held back until this choice is made.
   if (popups->lastPopop == POPUP_ID) return;
   for (const std::string& queued : popups->nextPopopIDs) {
     if (queued == POPUP_ID) return;
@@ -140,6 +215,7 @@
     Shell::PyrelDebug::Log("The server copy was declined and kept under \"" + key + "\"");
     serverData.reset();
     QVR::CloudSave().OverwriteServerData(bind);
+    OfferHeldCopyAfterChooser();
     return;
   }
   std::optional<VornProgress> progress = ServerProgress();
